The Fourier screen explains itself poorly. Its check boxes read "Horiz", "Vertic", "Envelope" and "Spectral Lines", with nothing to say what they do to the charts. The headings above the three drop-down boxes are not connected to those boxes, so a screen reader has no heading to announce with them. The charts are announced only by their short captions.

Add a hint, for the mouse and for screen readers, to the drop-down boxes, the check boxes and the Clear, Calculate, Back and Next buttons. Tie each heading to its box, and give each chart a spoken description. Captions, positions and chart names must stay as they are.

The screen is laid out in `buildControls`, and each control there gets a name and a place in twips, and the headings, frames, check boxes and buttons a caption. Beyond that and the Help item on the menu bar, the only help it offers is the accessible name of each chart, taken from `Spectrum_Captions`. Everything else depends on captions that have to fit into narrow frames, which is why the grid boxes say "Horiz" and "Vertic". "Envelope" and "Spectral Lines" are full words, but they do not tell a newcomer that the first joins the points and the second draws sticks from the axis.

The drop-down boxes have a different problem. `lbl_Var`, `lbl_Comp` and `lbl_Harmonics` are created by `Label` and the returned pointer is thrown away. A sighted user connects "Variable" with the box below it by position, but Qt knows of no relation between the two widgets. Assistive software therefore gets a combo box with whatever text it currently holds and no heading. `QLabel::setBuddy` is the standard way to state that relation, and Qt's accessibility layer uses it.

I keep the two concerns in two small helpers next to `Button`, `Box` and `Check`. `Hint` writes one text as both the tool tip and the accessible description, so the two cannot drift apart. `Headed` sets the buddy and then calls `Hint`, because each of the three drop-down boxes needs both. I considered adding a hint parameter to `Button`, `Box` and `Check` instead. That would lengthen calls that already carry a row of coordinates, and it would force an empty argument on `cmd_Print` and `cmd_Copy`, which get no hint.

Those two buttons are left out on purpose. "Print" and "Copy" are plain words, and exactly what they reproduce is decided in their handlers, so a hint written here would be a guess. The other four buttons are worth explaining, because their captions hide a consequence. The Fourier model discards the spectrum on Back, leaves it for the plots and tables on Next, and drops both function and spectrum on Clear. Calculate transforms the function in its box. The hints say just that.

The hints on the drop-down boxes follow the same model. Picking a function transforms it at once, and a typed name is taken on Enter, so the hint for `cmb_Var1` mentions both ways. `cmb_Harmonics` is also editable and accepts a typed count, so its hint has the same shape. `cmb_Com1` is created with `editable` false, and its hint therefore says nothing about typing.

The charts need different treatment. Their accessible names are "Real", "Img", "Mag" and "Phs", and the last three are hard to understand when read aloud. I leave the names alone, since tests or other code may look for them, and add a full description from a table in the same order. The table takes its length from `Spectrum_Captions.size()`, so an extra description does not compile. I set only the accessible description here and no tool tip, because a bubble over a chart would cover the points the user is looking at.

Two examples show the difference. For `cmb_Var1`, `toolTip()` is empty today and the buddy of `lbl_Var` is null. Afterwards the tool tip is "The function to transform: pick it, or type its name and press Enter", and the buddy of `lbl_Var` is `cmb_Var1`. For the chart at g=3, the accessible name is "Phs" and the description is empty today. Afterwards the name is still "Phs", and the description is "Phase of the spectrum, in degrees, against the harmonic number". Degrees is right, because the phase column of `FFT_Out` is held in degrees.

A buddy can have a side effect: a label whose text contains an ampersand gains an access key that moves the focus to its buddy. The three headings are "Variable", "Component" and "No of Harmonics", with no ampersand, so no key is claimed and none can clash with the buttons. Clicking a heading does not move the focus either. I keep each label created before its box, as now, so the order of the child widgets does not change, and neither does the Tab order that follows from it.

Tool tips have some limits of their own. Qt does not wrap a plain-text tool tip, so I keep every hint to a single short line. It also guesses whether a text is rich text, so the hint for `cmd_Cancel` spells out what the button does and does not repeat the "<" of its caption. Qt shows tool tips on disabled widgets too, which helps with `cmd_Done`, since the model enables Next only at certain times. Nothing here touches the state or the signals of a control, so the handlers should behave as before.

A test should build the screen and check that the buddies of `lbl_Var`, `lbl_Comp` and `lbl_Harmonics` are `cmb_Var1`, `cmb_Com1` and `cmb_Harmonics`. It should also check that each hinted control has a non-empty `toolTip()` equal to its `accessibleDescription()`. For the charts, it should check that names still match `Spectrum_Captions` by index and that the four descriptions are non-empty and differ from one another. The last check catches a table that is too short, because its missing entries would compile as null pointers and come out as empty text.

@@ -1,6 +1,8 @@
 // The Fourier screen's controls at their design places (twips): the header,
 // the function frame, grid and style boxes and the buttons on the left, the
-// four charts on the right.
+// four charts on the right. The boxes, and the buttons whose captions do not
+// say enough, carry a hint on what they do; the charts carry a description
+// for screen readers.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +43,30 @@
     return check;
 }
 
+// Says what a control does where its caption is too short to: shown while the mouse rests on the
+// control, and given to screen readers as its description. One short line each, since a plain tool
+// tip does not wrap.
+void Hint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Ties a box to the heading above it, so that screen readers can announce the box by that heading,
+// and gives the box its hint. The headings have no access key, so the tie adds none.
+void Headed(ComboBox* box, QLabel* heading, const QString& hint) {
+    heading->setBuddy(box);
+    Hint(box, hint);
+}
+
+// What each chart shows, in the order of Spectrum_Captions, whose short names say little when they
+// are read out.
+constexpr std::array<const char*, Spectrum_Captions.size()> Chart_Descriptions{
+    "Real part of the spectrum against the harmonic number",
+    "Imaginary part of the spectrum against the harmonic number",
+    "Magnitude of the spectrum against the harmonic number",
+    "Phase of the spectrum, in degrees, against the harmonic number",
+};
+
 }  // namespace
 
 // Controls inside a frame are placed relative to that frame, so, for example, cmb_Var1 at 150,540
@@ -52,35 +78,50 @@
     lbl_Header2->setAlignment(Qt::AlignCenter);
 
     QGroupBox* function = Frame(c, "fra_Function1", "Function for FFT", 120, 1450, 2600, 3000);
-    Label(function, "lbl_Var", "Variable", 150, 280, 2300);
+    QLabel* variable = Label(function, "lbl_Var", "Variable", 150, 280, 2300);
     cmb_Var1 = Box(function, "cmb_Var1", 150, 540, 2300, true);
-    Label(function, "lbl_Comp", "Component", 150, 980, 2300);
+    Headed(cmb_Var1, variable, "The function to transform: pick it, or type its name and press Enter");
+    QLabel* component = Label(function, "lbl_Comp", "Component", 150, 980, 2300);
     cmb_Com1 = Box(function, "cmb_Com1", 150, 1240, 2300, false);
-    Label(function, "lbl_Harmonics", "No of Harmonics", 150, 1680, 2300);
+    Headed(cmb_Com1, component, "The component of the function to transform");
+    QLabel* harmonics = Label(function, "lbl_Harmonics", "No of Harmonics", 150, 1680, 2300);
     cmb_Harmonics = Box(function, "cmb_Harmonics", 150, 1940, 1300, true);
+    Headed(cmb_Harmonics, harmonics,
+           "How many harmonics the charts show: pick a number, or type it and press Enter");
     cmd_Clear1 = Button(function, "cmd_Clear1", "&Clear", 150, 2450, 1100);
+    Hint(cmd_Clear1, "Take away the function and its spectrum");
 
     QGroupBox* grid = Frame(c, "fra_Grid", "Grid", 120, 4550, 2600, 650);
     chk_HGrid = Check(grid, "chk_HGrid", "Horiz", 150, 290, 1100);
     chk_VGrid = Check(grid, "chk_VGrid", "Vertic", 1350, 290, 1100);
+    Hint(chk_HGrid, "Show horizontal grid lines in the charts");
+    Hint(chk_VGrid, "Show vertical grid lines in the charts");
     QGroupBox* style = Frame(c, "fra_Style", "Style", 120, 5300, 2600, 950);
     chk_Line = Check(style, "chk_Line", "Envelope", 150, 290, 2300);
     chk_Sticks = Check(style, "chk_Sticks", "Spectral Lines", 150, 600, 2300);
+    Hint(chk_Line, "Join the points of each chart by a line");
+    Hint(chk_Sticks, "Draw a stick from the axis to the point of each harmonic");
 
     cmd_Calc = Button(c, "cmd_Calc", "&Calculate", 120, 6400, 2600);
+    Hint(cmd_Calc, "Transform the function in its box into its harmonics");
     cmd_Print = Button(c, "cmd_Print", "&Print", 120, 6950, 1250);
     cmd_Copy = Button(c, "cmd_Copy", "C&opy", 1470, 6950, 1250);
     cmd_Cancel = Button(c, "cmd_Cancel", "< &Back", 120, 7500, 1250);
+    Hint(cmd_Cancel, "Discard the spectrum and go back");
     cmd_Done = Button(c, "cmd_Done", "&Next >", 1470, 7500, 1250);
+    Hint(cmd_Done, "Keep the spectrum for the plot and table screens");
 
     // The charts form a 2 by 2 grid, with g%2 as the column and g/2 as the row; for example, g=3
     // lands at x=2850+4450=7300 and y=1450+3330=4780. The step of 4450 across and 3330 down,
     // against a size of 4350 by 3230, leaves a 100-twip gap between neighbours.
     for (int g = 0; g < 4; ++g) {
         auto* chart = Named(new ChartArea(c), Indexed("grf_Plot", g));
-        // Each chart's accessible name comes from Spectrum_Captions at the same index, so the
-        // names follow the real, imaginary, magnitude and phase order.
-        chart->setAccessibleName(Spectrum_Captions[static_cast<std::size_t>(g)]);
+        // Each chart's accessible name and description come from Spectrum_Captions and
+        // Chart_Descriptions at the same index, so both follow the real, imaginary, magnitude and
+        // phase order. No tool tip: it would cover the points.
+        const auto index = static_cast<std::size_t>(g);
+        chart->setAccessibleName(Spectrum_Captions[index]);
+        chart->setAccessibleDescription(Chart_Descriptions[index]);
         PlaceTwips(chart, 2850 + (g % 2) * 4450, 1450 + (g / 2) * 3330, 4350, 3230);
         grf_Plot.add(g, chart);
     }
